A placement that flattens a part, such as a scale of 0 on one axis, has no inverse, yet `MeshBuilder` still derives its normal matrix by inverting it. When a mesh is appended flat, its vertices keep the normals of the unflattened shape, without even the placement's rotation, so the result is lit wrongly. If a rotation acts before the flattening, rounding can also decide whether the part counts as mirrored. Flattened placements should be recognised, never count as mirrored, and give the visible triangles of an appended mesh normals perpendicular to the flattened surface. Other placements should behave as they do now.

`Begin` computes `normalPlace_` as the inverse transpose of the upper 3×3 part of `place`, and takes `mirrored_` from the sign of the determinant. Both assume that the matrix can be inverted. A scale of 0 on one axis is easy to pass to `Place`, and it is a reasonable way to turn a solid part into a decal or a shadow shape. The determinant is then 0, and the inverse divides by it.

For a scale of (1, 0, 1), that division multiplies zero cofactors by infinity, so the matrix contains NaN and every transformed normal becomes NaN as well. In `Append` the test `glm::dot(n, n) > 1e-12f` is false for NaN, so the source normal is kept. That looks harmless but is wrong: the positions have been placed and the normals have not. If the placement also rotates, the kept normals ignore that rotation too.

Take a source triangle (0, 0.5, 0), (0, 0, 1), (1, 0, 0) with the normal (0.408, 0.816, 0.408) on each corner. Under scale (1, 0, 1) its corners become (0, 0, 0), (0, 0, 1), (1, 0, 0), which lie in the xz plane. Today the corners keep (0.408, 0.816, 0.408). With the new code the cross product of the two edges from the first corner is (0, 1, 0) with length 1, so all three corners get (0, 1, 0), which is the side the winding faces.

Testing for a determinant of exactly 0 would catch the plain case but not a flat placement multiplied by a rotation on its right. There no column is zero, and rounding can leave a tiny determinant of either sign. The sign then feeds `mirrored_`, so the winding could be swapped because of noise. I therefore compare the determinant with the product of the column lengths, which is the largest value it could have. A fixed limit on the determinant alone would be wrong, because a uniform scale of 0.001 has a determinant of only 1e-9 and is perfectly invertible. Its product of column lengths is also 1e-9, so the relative test leaves it alone.

For a flattening placement `Begin` stores a zero matrix and sets `mirrored_` to false. Zero normals are something the code can test for, whereas NaN only works when a comparison happens to come out false. `Polygon` probably already falls back to its face normal when a corner normal has no length, so the primitive shapes should need nothing further, but a smooth sphere placed flat is worth checking.

For `Append` I considered transforming normals by the cofactor matrix, which exists even when the inverse does not. It gives the right axis for most vertices, but a normal lying in the flattened plane becomes zero, and a triangle that spans the silhouette gets corners pointing to opposite sides. Taking the normal from the placed triangle avoids both problems and always agrees with the winding. The cost is that a vertex shared by triangles on opposite sides can hold only one normal, so the last of those triangles decides. Splitting such vertices would change the vertex count, which I do not want here.

Triangles that stood edge on to the plane collapse. A wall triangle (0, 0, 0), (1, 0, 0), (1, 1, 0) ends with two equal corners under the same scale, its cross product is zero, and it must not set any normals. I measure the cross product against the longer of the two edges squared, so that a sliver made by rounding is rejected as well and the limit does not depend on the size of the mesh. The indices of collapsed triangles are still copied, so the triangle count is unaffected.

Tests should append a mesh with sloping normals under scale (1, 0, 1), with and without a rotation, and check that the normals are unit length and perpendicular to the plane on the side of the winding. Another should put a rotation to the right of the flat placement and check that the winding survives. The mirrored append with scale (-1, 1, 1), which the tests already use, has a determinant of -1 against a product of 1, so it still counts as mirrored and is not treated as flat.

@@ -31,6 +31,16 @@
     const float a = 2.0f * Pi * static_cast<float>(i % segments) / static_cast<float>(segments);
     return {std::sin(a), std::cos(a)};
 }
+
+// Whether a placement presses everything into a plane, a line or a point, as a scale of 0 does.
+// Such a placement has no inverse, and therefore no normal matrix.
+bool Flattens(const glm::mat3& m) {
+    // The determinant is a volume, and the product of the column lengths is the most it could be.
+    // Comparing the two lets a small even scale pass, and still catches a flat placement with a
+    // rotation to its right, where rounding can leave a tiny determinant of either sign.
+    const float most = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+    return std::abs(glm::determinant(m)) <= 1e-6f * most;
+}
 }  // namespace
 
 glm::mat4 MeshBuilder::Place(glm::vec3 position, glm::vec3 eulerDegrees, glm::vec3 scale) {
@@ -43,12 +53,16 @@
 
 void MeshBuilder::Begin(const glm::mat4& place, Color color) {
     place_ = place;
+    const glm::mat3 linear(place);
+    const bool flattened = Flattens(linear);
     // The inverse transpose keeps normals perpendicular under uneven scaling: with scale (2, 1,
     // 1), the normal (1, 1, 0) becomes (0.5, 1, 0). Lengths change, so users normalize afterwards.
-    normalPlace_ = glm::transpose(glm::inverse(glm::mat3(place)));
+    // A flattening placement has no inverse; its normals become zero, which marks them as unusable,
+    // and the faces supply them instead.
+    normalPlace_ = flattened ? glm::mat3(0.0f) : glm::transpose(glm::inverse(linear));
     // Negative when an odd number of axes is flipped. Scale (-1, 1, 1) mirrors; (-1, -1, 1) is
-    // only a half turn and keeps the winding.
-    mirrored_ = glm::determinant(glm::mat3(place)) < 0.0f;
+    // only a half turn and keeps the winding. When flattened, the sign would be mere rounding.
+    mirrored_ = !flattened && glm::determinant(linear) < 0.0f;
     color_ = color;
 }
 
@@ -222,12 +236,14 @@
 
 MeshBuilder& MeshBuilder::Append(const Mesh& mesh, const glm::mat4& place, Color tint) {
     Begin(place, tint);
+    const bool flattened = Flattens(glm::mat3(place));
     // Taken before copying, because the source's indices count from its own first vertex.
     const auto base = static_cast<std::uint32_t>(mesh_.vertices.size());
     for (Mesh::Vertex v : mesh.vertices) {
         v.position = glm::vec3(place_ * glm::vec4(v.position, 1.0f));
         const glm::vec3 n = normalPlace_ * v.normal;
-        // A normal that is practically zero cannot be normalized and is kept as it was.
+        // A normal that is practically zero cannot be normalized and is kept as it was. In a
+        // flattened mesh this goes for every normal, until a triangle below replaces it.
         if (glm::dot(n, n) > 1e-12f) v.normal = glm::normalize(n);
         v.color *= tint;
         mesh_.vertices.push_back(v);
@@ -240,6 +256,18 @@
         // Swapping two corners restores the outward winding that the mirror reversed.
         if (mirrored_) std::swap(idx[1], idx[2]);
         for (std::uint32_t i : idx) mesh_.indices.push_back(base + i);
+        if (!flattened) continue;
+        // The source normals do not fit the flattened surface, so the corners take the normal of
+        // the placed triangle. Where both sides share a vertex, the last triangle decides.
+        Mesh::Vertex* const placed = mesh_.vertices.data() + base;
+        const glm::vec3 ab = placed[idx[1]].position - placed[idx[0]].position;
+        const glm::vec3 ac = placed[idx[2]].position - placed[idx[0]].position;
+        const glm::vec3 normal = glm::cross(ab, ac);
+        const float area2 = glm::length(normal);
+        // A triangle that stood edge on has collapsed to a line and says nothing about the side.
+        // Measured against its own edges, so that slivers left by rounding are caught at any size.
+        if (area2 > 1e-5f * std::max(glm::dot(ab, ab), glm::dot(ac, ac)))
+            for (std::uint32_t i : idx) placed[i].normal = normal / area2;
     }
     return *this;
 }
